When the browser reports a device pixel ratio that is not a positive number, the page window is still scaled as if the ratio were 1, but pointer positions are measured with the bad value. Positions should then also use 1, so that presses land where the operator made them.

`vorn_web_window_laid_out` uses `devicePixelRatio` twice: `pageWindowScale` turns it into the window's scale, and `laidOut` hands it to the input, which measures later pointer positions by it. `pageWindowScale` counts a ratio that is no positive number as 1, but it returns only the scale, so that correction never reaches the input. The window is then drawn for one ratio while its positions are measured by another.

Such a value can arise when a browser lacks the property: an undefined value passed as a double becomes NaN. Today a layout with NaN calls `laidOut(NaN, scale)`, and if the input multiplies by it, as its contract suggests, a pointer at 100 CSS pixels has no usable device position. A ratio of 0 would put every position at 0. With the ratio settled first, both cases call `laidOut(1, scale)`, and 100 CSS pixels is device pixel 100. A ratio of 1.5 passes through unchanged.

I settle the ratio here, in a small helper beside `modifiersOf`, because this is where the browser's number enters the program and where both consumers get it. Correcting it only in the `laidOut` call would also work, but the two calls could drift apart again; one local value passed to both makes the agreement plain. Whether `PageInput` has a guard of its own still has to be checked, but a second one would do no harm, since it would receive a positive number. The test `reported > 0` is enough for NaN, because any ordering comparison with NaN is false, so no further header is needed. Positive infinity still passes through as it does now.

The returned scale should not change, since `pageWindowScale` already treats these ratios as 1. A test in the page should lay the window out with NaN, 0 and a negative ratio, and check that a press is reported at the same position as with ratio 1. It should also check that 1.5 still scales positions by 1.5.

@@ -16,6 +16,13 @@
 
 // The window whose input the page's listeners report; there is one.
 BrowserWindow* listening = nullptr;
+
+// The device pixels per CSS pixel to lay the page out by: the ratio the
+// browser reports, or 1 if that is no positive number, as pageWindowScale
+// counts it. NaN, which a missing ratio becomes, fails the comparison too.
+double usableDevicePixelRatio(double reported) {
+    return reported > 0 ? reported : 1.0;
+}
 
 Modifiers modifiersOf(int shift, int control, int alt, int meta) {
     return {shift != 0, control != 0, alt != 0, meta != 0};
@@ -98,8 +105,11 @@
 }
 
 EMSCRIPTEN_KEEPALIVE int vorn_web_window_laid_out(double devicePixelRatio, int viewportWidth) {
-    const int scale = vorn::web::pageWindowScale(devicePixelRatio, viewportWidth);
-    if (vorn::web::listening != nullptr) vorn::web::listening->input().laidOut(devicePixelRatio, scale);
+    // The window's scale and the pointer's positions must rest on the same
+    // ratio, or a press would reach the form away from where it was made.
+    const double ratio = vorn::web::usableDevicePixelRatio(devicePixelRatio);
+    const int scale = vorn::web::pageWindowScale(ratio, viewportWidth);
+    if (vorn::web::listening != nullptr) vorn::web::listening->input().laidOut(ratio, scale);
     return scale;
 }
 
